Two processes that open the same new database at the same moment can get in each other's way. Both can find the categories table empty and both insert the default categories. The switch to WAL can also fail at once with a "database is locked" error, so one of the two starts fails although a short wait would do. Simultaneous first opens should leave a single set of defaults, and the WAL switch should wait for a lock about as long as other statements do. An open whose WAL switch stays locked may therefore take seconds to fail; other errors should still be returned immediately.

ensure_default_categories reads COUNT(*) from categories and returns early when the count is not 0. Only after that does it start with_transaction, which begins an immediate transaction and so takes the write lock at BEGIN. The decision to insert therefore rests on a read made before the lock is held, and nothing repeats that read once the lock is there. The existing transaction protects against a partial set, but not against a second complete one.

Take processes A and B on a new file. Both read a count of 0. A begins, inserts its six rows and commits, while B waits at BEGIN through the busy timeout. B then gets the lock and inserts six more, because its answer of 0 is already out of date. The table ends with twelve rows, or B's open fails if the schema has a unique constraint on those columns, which still has to be checked. With the count repeated under the lock, B reads 6, returns success from the lambda and commits an empty transaction, so six rows remain.

I keep the first read outside the transaction. Almost every start finds the table filled, and such a start should not queue for the write lock just to learn that there is nothing to do. The second read is the one that decides, and since it must ask the same question as the first, both go through one small helper, has_categories. Putting the condition into the INSERT itself is the alternative, but it fits badly here: the rows are inserted one by one, so after the first row the table is no longer empty.

The other collision comes earlier, at PRAGMA journal_mode = WAL. The connection already has a busy timeout by then, but that does not cover this statement fully. To change the mode SQLite takes a read lock and then raises it to a write lock, and it does not call the busy handler when that upgrade meets another writer. The statement returns SQLITE_BUSY at once, and TRY_VOID(st.run()) passes it on as a failed open. A larger timeout changes nothing, because the timeout is not consulted at that step.

So the WAL statement needs its own retry, which I put in set_wal_mode. It runs the pragma, and on a busy result it sleeps 20 ms and tries again until kBusyTimeoutMs, which is 5000, has passed since it started. Reusing that constant gives this statement the same patience as the others. I measure with steady_clock because the program's own clock is a wall clock that tests can pin, and a pinned clock would never reach the deadline. Finalizing the failed statement before each pause also matters, since it releases the read lock that the other process may be waiting for; execute does this when it returns.

With B's first try returning code 5, the open fails today. In the new form 5 masked with 0xff equals SQLITE_BUSY, B sleeps, and the next try probably finds the file already in WAL mode and succeeds. The mask is there because the error may carry an extended code: 261, SQLITE_BUSY_RECOVERY, also reduces to 5. A file that is not a database gives 26, which is not busy, so it is returned after the first try as before.

The cost is that an open against a lock that is never released now fails after about five seconds instead of immediately, when it is the WAL switch that is blocked. A try that starts just before the deadline can still wait in SQLite's own handler, so the bound is approximate. The answered mode stays unchecked, so a file that remains in another mode still opens, and the comment saying so moves along with the statement.

A test should open one new path from several threads or processes released together, then expect every open to succeed and the table to hold exactly six rows. A second one can hold a write lock on a file in rollback-journal mode, release it after a short time and expect the open to succeed. run_migrations sits between the two places, and whether it checks its version again under its lock still has to be checked separately.

@@ -1,4 +1,7 @@
 #include "db/open.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -6,6 +9,32 @@
 
 namespace orvane::db {
 namespace {
+
+// The pause between two tries to change the journal mode.
+constexpr std::chrono::milliseconds kWalRetryPause{20};
+
+// The low byte of an extended result code is its primary code.
+bool is_busy(const AppError& e) { return (e.db_code() & 0xff) == SQLITE_BUSY; }
+
+// Puts the file in WAL mode. SQLite raises a read lock to a write lock for the
+// change and does not run the busy handler at that step, so beside another
+// first open the statement fails at once: it is tried again here for about as
+// long as other statements wait.
+// The answered mode is not checked: a file that stays in another mode still opens.
+Status set_wal_mode(Connection& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    Status done = c.execute("PRAGMA journal_mode = WAL;");
+    if (done || !is_busy(done.error()) || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(kWalRetryPause);
+  }
+}
+
+// True when the categories table holds any row (soft-deleted rows count).
+Result<bool> has_categories(Connection& c) {
+  int64_t count = TRY(c.query_int("SELECT COUNT(*) FROM categories;"));
+  return count != 0;
+}
 
 struct DefaultCategory {
   const char* scope;
@@ -21,11 +50,14 @@
 }  // namespace
 
 Status ensure_default_categories(Connection& c) {
-  int64_t count = TRY(c.query_int("SELECT COUNT(*) FROM categories;"));
-  if (count != 0) return {};
+  // A read first: a start that finds categories must not wait for the write lock.
+  if (TRY(has_categories(c))) return {};
   // One transaction: a failure must not leave a partial set that later opens,
   // seeing a non-empty table, would never complete.
   return with_transaction(c, [](Transaction& tx) -> Status {
+    // Asked again under the write lock: another process's first open may have
+    // inserted the set since the read above.
+    if (TRY(has_categories(tx.conn()))) return {};
     int64_t now = clock::now_ms();
     auto st =
         TRY(tx.conn().prepare("INSERT INTO categories (id, scope, name, color, sort_order, created_at, updated_at) "
@@ -56,11 +88,7 @@
   // SQLite does not mark innocuous; a restore refuses foreign triggers instead.
   if (sqlite3_db_config(c.raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK)
     return fail(error_from(c.raw(), sqlite3_errcode(c.raw())));
-  {
-    // The answered mode is not checked: a file that stays in another mode still opens.
-    auto st = TRY(c.prepare("PRAGMA journal_mode = WAL;"));
-    TRY_VOID(st.run());
-  }
+  TRY_VOID(set_wal_mode(c));
   TRY_VOID(c.exec("PRAGMA foreign_keys = ON;PRAGMA synchronous = NORMAL;PRAGMA temp_store = MEMORY;"));
   TRY_VOID(run_migrations(c));
   warn_unconverted_index(ensure_notes_fts_prefix_index(c));
